Pressing Enter in the vision tools search box while it is blank opens the first calculator of the hub and replaces the one the user was working in, although nothing was searched for. Enter on an empty box, or on one that holds only spaces, should leave the open calculator alone.

When Enter does pick a match, the rail can stay scrolled to a place where that match is out of view, so the user cannot see what was chosen. After such an Enter the chosen calculator should be visible in the rail, including when it was already open.

Enter in the search box ends up in `selectFirstMatch`, which passes the editor's text to `matches` and selects the front of whatever comes back. The only guard is `!found.empty()`. That guard handles a query that finds nothing, but it says nothing about a query that asks for nothing. `filterCalculators` trims the query and keeps every entry when the result is empty, so a blank box yields the whole registry and the guard passes.

The effect is worse than a stray highlight. Selecting a calculator builds it anew in the panel with its inputs at their defaults, so the values typed into the open calculator are lost. It is also easy to trigger: Ctrl+F puts the focus in the box, and an Enter pressed there by habit is enough.

The second weakness concerns what the user sees after a real match. `refreshRail` reads the scroll bar's value before it calls `setEntries`, and its comment says the position is meant to stay. That suits a click in the rail, where the item is already under the pointer. Enter is different, because it always takes the first match, which is at the top of the list. If the rail was scrolled down and the filtered list is still long, the item just chosen can lie above the visible part.

For the blank case I want the rule in one small helper, `firstMatch`, which returns an empty optional for a blank query and for a query without results. I considered making `matches` return nothing for a blank query, but `refreshRail` uses the same function to fill the rail, and there a blank box must go on listing everything. The distinction belongs to Enter and not to the filter. The check has to use `trimmed()`, because the filter trims too; a plain `isEmpty()` would let a box with two spaces through to the full list.

For the scrolling I considered dropping the kept position in `refreshRail`, but that would also move the list when someone clicks an item halfway down. Moving it after Enter only is narrower. `showEvent` already does the right thing on first showing: it queues `CalcRail::scrollToSelected` with a zero timer so that the layout is done first. A freshly rebuilt rail has the same need, so I put that call into `revealSelected` and use it in both places. The first showing behaves as before.

Take a user with "pricing" open and an empty box who presses Enter. Under the present lines `found` holds all nineteen calculators, and `_select` receives the id of the first one in the registry. With the new lines `firstMatch` returns `std::nullopt`, `selectFirstMatch` returns at once, and "pricing" stays open. Now take a rail scrolled to 300 and a query whose matches still overflow the visible height. Today Enter selects the first match and the list stays at or near 300. With the new lines `scrollToSelected` runs from the event loop and brings that first item into view.

One case needs care: the first match may be the calculator that is already open. `_select` does nothing then, so a reveal placed inside it would be skipped, although typing may have left the item out of view. I therefore call `revealSelected` in `selectFirstMatch`, after `_select`, whatever `_select` did. The timer has `rail_` as its context object, so it does not fire if the rail is destroyed first. Should the text change again before the timer fires, the selected item might no longer be listed; `scrollToSelected` probably copes with that, but it still has to be checked.

A test should select "pricing", press Enter with an empty box and again with a box of spaces, and expect `selected()` to remain "pricing" both times. Another should scroll the rail down, type a query with many matches, press Enter, let the event loop run, and check that the selected item lies inside the visible area. The same check with the first match already open pins down the last case. The two comments that describe Enter and the kept scroll position also need to say what now happens.

@@ -2,7 +2,9 @@
  * Keeps the search text, the selection and the two views below the hero in step. selected_ records
  * which calculator is open; _select changes it, switches the panel and rebuilds the rail, while
  * typing rebuilds the rail alone. A choice in the rail and Enter in the search box both go through
- * _select. The panel keeps its calculator even when a search has removed that one from the rail.
+ * _select; Enter does so only when there is something to search for, and then also brings the match
+ * into view in the rail. The panel keeps its calculator even when a search has removed that one from
+ * the rail.
  */
 #include "vision_tools_screen.h"
 
@@ -28,6 +30,25 @@
 
 std::vector<CalcInfo> matches(const QString& query) {
   return filterCalculators(query, [](const QString& key) { return Localizer::instance().text(key); });
+}
+
+// What Enter in the search box opens: the first calculator that the query finds. A blank query
+// filters nothing out, so its list is the whole registry and not a result; it has no first match.
+std::optional<CalcInfo> firstMatch(const QString& query) {
+  if (query.trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  const std::vector<CalcInfo> found = matches(query);
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  return found.front();
+}
+
+// Brings the rail's selected item into view. The scrolling waits for the event loop, so that a
+// list which has just been built is laid out first.
+void revealSelected(CalcRail* rail) {
+  QTimer::singleShot(0, rail, &CalcRail::scrollToSelected);
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 }
 
 void VisionToolsScreen::refreshRail() {
-  // The list is built anew; where it was scrolled to stays.
+  // The list is built anew; where it was scrolled to stays. Enter in the search box moves it
+  // afterwards, to show the match that it chose.
   QScrollBar* bar = rail_->scrollArea()->verticalScrollBar();
   const int scrolled = bar->value();
   rail_->setEntries(matches(search_->editor()->text()), selected_);
@@ -95,10 +117,14 @@
 }
 
 void VisionToolsScreen::selectFirstMatch() {
-  const std::vector<CalcInfo> found = matches(search_->editor()->text());
-  if (!found.empty()) {
-    _select(found.front().id);
+  const std::optional<CalcInfo> first = firstMatch(search_->editor()->text());
+  if (!first) {
+    return;
   }
+  _select(first->id);
+  // The rail may be scrolled past its first item. This holds as well when the match was open
+  // already and _select had nothing to do.
+  revealSelected(rail_);
 }
 
 bool VisionToolsScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -129,6 +155,5 @@
   }
   shown_ = true;
   setFocus(Qt::OtherFocusReason);
-  // Once laid out, the selected item is brought into view.
-  QTimer::singleShot(0, rail_, &CalcRail::scrollToSelected);
+  revealSelected(rail_);
 }
